The simulator can make a Kestrel rewarded video finish, be skipped or fail to show, but it cannot read back which of these happened. The program's named static state shows nothing for this class, and a skipped video and a failed one both end in a bare close.

Please make the result of the latest show readable under the name `KestrelRewardBasedVideoAd.lastShow`, in the dump too, as "none", "showing", "finished", "skipped" or "failed". It should be read only and return to "none" on a reset. The events and their order must stay as they are.

The class takes part in `Statics` only through `RegisterReset`, which is meant for state that has no value to show. A read of the static state by name therefore gives nothing about the rewarded video. The simulator can choose an outcome through the demo network, but to learn what the video did it would need handlers subscribed before the show.

Those events also leave some work to the reader. `OnAdClosed` carries no argument, and it arrives after a skipped video as well as after one that never got a card. A handler can separate the two only by remembering whether `OnAdOpening` came first. The code knows the answer directly: the fall-through at the end of `Show` is the failure case, and `Ended` receives `rewarded`. It simply does not keep that knowledge anywhere.

I keep one value for the latest show and not one for the whole life of the video. A combined value would also have to say "loading" and "loaded", and a game may well ask for the next video while the current one is still on the screen. Loading and showing would then overwrite each other. Shows are safer to track this way, because the demo network allows only one card at a time. `IsLoaded()` already answers the question about the loaded video.

The value can live beside the registrar in the unnamed namespace, so the class declaration stays as it is. `Statics::Register` would be the shortest way to publish it, but it makes enums and strings writable, and it shows an enum as a number. Writing "finished" by name would neither close a card nor send a reward, so a writable entry would be misleading. I build a `Statics::Entry` with `read` and `reset` and leave `write` empty, which that registry treats as read only. A small name function supplies the readable text.

The order inside `Show` matters. I set `Showing` before calling `OpenVideo`, not after it returns. With the skip outcome the card is told to skip at once, and although it probably does so on a later update, I do not want to depend on that. If the end callback ever ran inside `OpenVideo`, a later assignment would replace "skipped" with "showing" for good. If `OpenVideo` returns null, control reaches the common failure path, which sets `Failed` just before it posts the close. The failure chosen by the outcome setting takes the same path.

A reset needs care too. `Reset` drops the shared pointer, and I make it put the value back to `None` as well, so a direct call and a reset through the registry agree. The new entry uses the same function, and running it twice is harmless. A queued job can still hold the old object after a reset, so the card's weak pointer could lock and call `Ended` on it. For that reason `Ended` records the result only when `this` is still the current instance. Its event job is posted either way, as it is today.

Take the outcome `Skip`. Under the present lines the handlers get opening, started and closed, and reading `KestrelRewardBasedVideoAd.lastShow` finds no such entry. Under the new lines the events are the same, and the name reads "showing" while the card is up and "skipped" once it has ended. With the outcome `Fail`, the only event is still the close, and the name reads "failed" as soon as `Show` returns, before the queue is drained.

A test should read "none" at the start, then show a loaded video under each of the three outcomes and check the text along with the unchanged events. It should also check that `Statics::Write` on this name returns an error and that `Statics::ResetAll` brings back "none". The dump gains one key, so any test that compares the complete dump still has to be checked, though an exact comparison of all static state seems unlikely.

@@ -2,7 +2,8 @@
  * Runs the shared rewarded video through load, show and end. LoadAd and Settle work the loading_
  * and loaded_ flags, Show spends the loaded video, and Ended turns the way the card closed into
  * events. Every event after a Show is posted to the main thread queue, and the jobs hold the
- * object so that a Reset cannot destroy it before they run.
+ * object so that a Reset cannot destroy it before they run. Show and Ended also note how the latest
+ * show went, which Statics gives by name as "KestrelRewardBasedVideoAd.lastShow".
  */
 #include "platform/services/KestrelRewardBasedVideoAd.h"
 
@@ -12,8 +13,31 @@
 #include "platform/services/KestrelAds.h"
 
 namespace {
+// How the latest show went. It changes at once, while the events wait in the main thread queue.
+enum class ShowResult { None, Showing, Finished, Skipped, Failed };
+
+ShowResult lastShow = ShowResult::None;
+
+const char* ShowResultName(ShowResult result) {
+  switch (result) {
+    case ShowResult::None: return "none";
+    case ShowResult::Showing: return "showing";
+    case ShowResult::Finished: return "finished";
+    case ShowResult::Skipped: return "skipped";
+    case ShowResult::Failed: return "failed";
+  }
+  return "none";
+}
+
 const StaticsRegistrar kKestrelVideoStatics([] {
   Statics::RegisterReset("KestrelRewardBasedVideoAd", KestrelRewardBasedVideoAd::Reset);
+  // Added without a write, so it is read only: setting the text could not close a card or send a
+  // reward.
+  Statics::Entry entry;
+  entry.name = "KestrelRewardBasedVideoAd.lastShow";
+  entry.reset = KestrelRewardBasedVideoAd::Reset;
+  entry.read = [] { return nlohmann::json(ShowResultName(lastShow)); };
+  Statics::Add(std::move(entry));
 });
 }  // namespace
 
@@ -22,7 +46,10 @@
   return *instance_;
 }
 
-void KestrelRewardBasedVideoAd::Reset() { instance_.reset(); }
+void KestrelRewardBasedVideoAd::Reset() {
+  instance_.reset();
+  lastShow = ShowResult::None;
+}
 
 void KestrelRewardBasedVideoAd::LoadAd(const KestrelAdRequest&, const std::string& unitId) {
   // A video that is already loaded also stops the request, and the ignored call sends no event.
@@ -58,6 +85,8 @@
     callbacks.leftApplication = [weak = weak_from_this()] {
       if (auto video = weak.lock()) MainThreadQueue::Post([video] { video->OnAdLeavingApplication.Invoke(); });
     };
+    // Set before the card opens, so it can never replace the result of a card that ends at once.
+    lastShow = ShowResult::Showing;
     if (DemoAdNetwork::OpenVideo("Kestrel", std::move(callbacks))) {
       // One job sends both events, so opening comes before started with no other job between them.
       MainThreadQueue::Post([self] {
@@ -67,10 +96,13 @@
       return;
     }
   }
+  lastShow = ShowResult::Failed;
   MainThreadQueue::Post([self] { self->OnAdClosed.Invoke(); });
 }
 
 void KestrelRewardBasedVideoAd::Ended(bool rewarded) {
+  // A queued job can keep the object alive after a Reset, and its result is then out of date.
+  if (this == instance_.get()) lastShow = rewarded ? ShowResult::Finished : ShowResult::Skipped;
   // The reward goes out before the close, so a handler of OnAdClosed can already know whether one
   // was earned.
   MainThreadQueue::Post([self = shared_from_this(), rewarded] {
